HolderView builds its slot wells and its warning glow with two copies of the same setup: create a child, give it an image, and switch pointer blocking off on both the node and the image. Layout then works through overlapping conditions to decide how each well moves and scales, and it spells out the frame's size tween by hand although the engine already offers one. Please remove this repetition, so that the pointer rule for decoration is stated once and each well case can be read in one place. What the holder shows, animates and ignores must stay exactly the same.

The two places that create children do the same work. The loop in Well creates a node, adds an image, sets SLOT_TEXTURE, and turns off raycastTarget on the image and blocksRaycasts on the node. The block guarded by !m_warn does the same for the glow with WARN_TEXTURE. Only what follows is specific: the wells get a size, while the glow gets its slicing, its transparent tint and a Stretch.

This duplication matters because the two flags carry a rule. HolderView is decoration and must not take taps, and that depends on remembering both raycastTarget and blocksRaycasts at each creation site. Someone who adds another decorative child has to copy both assignments correctly. I want the rule to stand in one function, so that a caller gets a non-interactive image node and then adds only what is particular to it.

I put that function, CreateDecoration, in an anonymous namespace at the top of the file. It needs no state from HolderView: the parent, the name and the texture are enough. A private member would force a change to the class declaration, which is not justified for a helper used only here. It returns the node rather than the image, because m_wells and m_warn both hold nodes. The glow still needs its image for the slicing and tint, and it can safely dereference GetImage there, because the helper has just called AddImage on that same node.

The well branches in Layout have a different problem. There are only three situations: no engine pointer, a new well with animation, and an older well with animation. The present code reaches them through three separate tests, namely e, then e && !isNew, then e && isNew. To learn what happens to a new animated well, I have to combine the else of the position test with the first branch of the scale test, and the immediate case is spread over two else branches. Nothing is wrong in the result, but no single place describes a whole case.

I settle the immediate case first: when e is null, the well takes its position and a scale of {1, 1}, and the loop continues. After that e is known to be valid, so Kill needs no test and a single if on isNew separates the two animated cases. I considered a generic helper that either assigns a field or tweens it, but a new well assigns its position and tweens its scale, while an older one does the reverse. Such a helper would need extra arguments to express that, and would hide the pairing I want to make visible.

Two examples confirm that the results match. Suppose `at` is (64, 0) and e is null. Today the position test falls to its else and sets (64, 0), and the scale test falls to its else and sets {1, 1}. The new first branch sets the same two values, and no tween is created or killed either way. Now suppose e is valid and isNew is true. Today the well is placed at (64, 0), its scale becomes {0.3, 0.3}, and a scale tween to 1.0 runs over TIME_GROW with OutBack. The new branch does precisely this, after the same Kill.

For an older well with animation, the Kill has to stay ahead of everything else. A second layout could arrive while a well is still popping up, and that well then has a live scale tween. Killing it and setting the scale to {1, 1} leaves the well at full size while it slides. I set the scale before starting the Move, whereas today the Move is created first. The order makes no difference, because the Move tween touches only position, and a tween reads its start value when it starts rather than when it is created.

The frame's widening uses a raw To call with a getter and a setter for size. Tweens::Size in NodeTweens.h builds the same tween: it is keyed to the node, reads and writes the same field, and takes the same end value and duration. The neighbouring code already uses Move and Scale from that header, so Size fits, and SetEase("OutBack") still follows it. I do not add a Kill for the frame, because that would change what happens when two widenings overlap. This work is meant to leave behaviour alone.

Nothing changes for callers. MapController calls Layout with animate false and MapControllerBoosters calls it with true, and both keep the same signature. Child names matter as well, since other code may look nodes up by path, so the wells remain Slot_0, Slot_1 and so on, and the glow remains Warn.

A test should pin down the parts that could drift. After a layout, each well and the glow should have blocksRaycasts false and an image with raycastTarget false and the right texture, and the glow should keep its slice of 60 on each side. A layout without animation should leave the wells at scale {1, 1} at once. With animation and one added slot, the new well should start at 0.3 in its final position, while an older well keeps scale {1, 1} and reaches its new position only as time advances.

@@ -10,6 +10,21 @@
 
 namespace Brivane::Tessly {
 
+namespace {
+
+// Creates a child of `parent` that only shows `texture`: neither the node nor its image takes
+// pointers.
+engine::Node& CreateDecoration(engine::Node& parent, const std::string& name, const char* texture) {
+    engine::Node& node = parent.CreateChild(name);
+    node.blocksRaycasts = false;
+    engine::Image& img = node.AddImage();
+    img.texture = texture;
+    img.raycastTarget = false;
+    return node;
+}
+
+}  // namespace
+
 // Draws the holder's frame, its wells and the warning glow. Layout has to run first: it stores the
 // model, places the wells, sizes the frame and creates the glow, and until then Update does
 // nothing. Update passes the state of the slots to SetWarning each frame, which acts only on a
@@ -17,11 +32,8 @@
 // destroyed, when there are fewer slots.
 engine::Node* HolderView::Well(std::size_t i) {
     while (m_wells.size() <= i) {
-        engine::Node& w = GetNode().CreateChild("Slot_" + std::to_string(m_wells.size()));
-        engine::Image& img = w.AddImage();
-        img.texture = SLOT_TEXTURE;
-        img.raycastTarget = false;
-        w.blocksRaycasts = false;
+        engine::Node& w =
+            CreateDecoration(GetNode(), "Slot_" + std::to_string(m_wells.size()), SLOT_TEXTURE);
         w.size = {BoardLayout::HOLDER_SLOT_STEP, 140};
         m_wells.push_back(&w);
     }
@@ -46,17 +58,21 @@
         engine::Node* w = Well(i);
         w->SetActive(true);
         const engine::Vec2 at = frame.WorldToLocal(slotSpace.LocalToWorld(slots[i].xy()));
-        if (e) e->Tweens().Kill(w);
-        if (e && !isNew) {
-            engine::Tweens::Move(*e, *w, at, TIME_GROW).SetEase("OutQuad");
-        } else {
+        if (!e) {
             w->position = at;
+            w->scale = {1, 1};
+            continue;
         }
-        if (e && isNew) {
+        e->Tweens().Kill(w);
+        if (isNew) {
+            // A new well pops up in its place.
+            w->position = at;
             w->scale = {0.3f, 0.3f};
             engine::Tweens::Scale(*e, *w, 1.0f, TIME_GROW).SetEase("OutBack");
         } else {
+            // An older well slides over at full size, even if Kill cut its pop-up short.
             w->scale = {1, 1};
+            engine::Tweens::Move(*e, *w, at, TIME_GROW).SetEase("OutQuad");
         }
     }
     for (std::size_t i = slots.size(); i < m_wells.size(); ++i) m_wells[i]->SetActive(false);
@@ -67,23 +83,16 @@
     const engine::Vec2 size{m_restWidth + BoardLayout::HOLDER_SLOT_STEP * 0.65f * static_cast<float>(extra),
                             frame.size.y};
     if (e) {
-        engine::Node* f = &frame;
-        e->Tweens()
-            .To<engine::Vec2>(
-                f, [f] { return f->size; }, [f](engine::Vec2 v) { f->size = v; }, size, TIME_GROW)
-            .SetEase("OutBack");
+        engine::Tweens::Size(*e, frame, size, TIME_GROW).SetEase("OutBack");
     } else {
         frame.size = size;
     }
     if (!m_warn) {
-        m_warn = &frame.CreateChild("Warn");
-        engine::Image& img = m_warn->AddImage();
-        img.texture = WARN_TEXTURE;
+        m_warn = &CreateDecoration(frame, "Warn", WARN_TEXTURE);
+        engine::Image& img = *m_warn->GetImage();
         img.sliced = true;
         img.slice = {60, 60, 60, 60};
-        img.raycastTarget = false;
         img.color = {1, 1, 1, 0};
-        m_warn->blocksRaycasts = false;
         m_warn->Stretch();
     }
     // Wells added by a later layout are siblings created after the glow, so it is moved to the end
